WrapperTest lets one test's leftovers reach the next. If a test stops early while it still holds extra references to the view, the view outlives the test, and an open window keeps ticking and counting in gScreenTally during later tests. The hints and zoom options, and the switch that makes createEditor() refuse, also stay as the test left them. One failed assertion can therefore make unrelated tests fail. After each test the fixture's view should be gone, whatever references were left on it, and those three settings should hold their values from before the fixture's set-up.

TearDown() assumes that the test body ran to its end. It calls view->release() once when destroyed is false, clears the window factory and stops there. That is correct only when the fixture's own reference is the last one and the test has undone its changes to program-wide state. A failed ASSERT returns from the test body immediately, so the statements that would have dropped references or reset a switch never run.

The reference count is the first half of the problem. The view is made with one reference, and addRef() and queryInterface() take more. Suppose a test takes two references and then stops, which leaves the count at 3. The single release() in TearDown() brings it to 2, the destructor does not run, and destroyed stays false. If the view was open, its window is a CountingScreen, and its timer follows the one process-wide clock. Later calls to tick() then run the old editor as well, and any tooltip call it makes lands in gScreenTally after SetUp() has cleared the tally for the new test.

The second half is the settings. SetUp() writes 1 to gOptionHints, and nothing puts the earlier value back, so code outside this fixture sees whatever the last test left there. gOptionZoomPercent is shared across the program in the same way, and SetUp() does not set it at all. TestProductEditor::refuse is the most harmful of the three. If a test sets it to true and stops, the next SetUp() builds a view without a product editor, open() answers false, and ASSERT_TRUE(openEditor()) fails in a test that has nothing wrong with it.

For the view, I release in a loop until it is gone. The loop has two exits: the destroyed flag, and the count that release() answers. The flag has to be tested first, because a test may already have ended the view, and then the pointer must not be touched. The returned count matters if a test has put a view without the flag into the view member: there the flag would never turn true, while a count of 0 still ends the loop. With the count at 3, release() answers 2, 1 and 0, and the destructor has run by the time the factory is cleared. With the ordinary count of 1, there is exactly one release, as today.

I considered reporting a failure when references are left over. That would turn the fixture into a new check on every test that uses it, and a test that passes today could start to fail. The failure that stopped the test is already reported, so cleaning up silently is enough here.

For the settings, I take a snapshot as the first step of SetUp(), before gOptionHints is set to 1, and restore it as the last step of TearDown(). Writing fixed defaults instead would be shorter, but the fixture would then have to know the right default for each of the three, and it would overwrite a value that something else had chosen before the test. With refuse false beforehand and true at the point where a test stops, the next SetUp() finds true today and false with the snapshot. If gOptionZoomPercent is 100 before a test that sets 200, it is 100 again afterwards. The restore comes after the view is released, so anything the closing editor might write to these values is overwritten too.

The snapshot lives in a file-level variable in the unnamed namespace, since only SetUp() and TearDown() use it and the tests in a process run one after another. The fixture's class stays as it is. The remaining risk is a derived fixture that keeps its own reference to the view in a member and releases it after TearDown(). That is probably not done anywhere, but it should be checked.

A test should take two extra references, call TearDown() by hand and expect destroyed to be true. Another should change the three settings and compare them with their earlier values after tear-down. Since the framework calls TearDown() again, such tests are best run on a separate fixture object.

@@ -1,8 +1,9 @@
 /*
  * Puts a headless window that counts its calls under the editor wrapper and gives tests helpers to
  * open it, tick it and move the pointer. SetUp() installs the window factory, which takes effect
- * when openEditor() creates the frame. Time passes only through tick(), on which arrive() and
- * restingTicksUntilTip() are built.
+ * when openEditor() creates the frame. TearDown() ends the view and puts the program-wide settings
+ * back, also after a test that stopped halfway. Time passes only through tick(), on which arrive()
+ * and restingTicksUntilTip() are built.
  */
 #include "WrapperFixture.h"
 
@@ -43,6 +44,28 @@
     return type == VSTGUI::PlatformType::kHeadless ? new CountingScreen(frame, size) : nullptr;
 }
 
+// What a test may change for the whole program: the shared options and the switch that makes
+// createEditor() refuse.
+struct SharedSettings {
+    int32_t hints = 0;
+    int32_t zoomPercent = 0;
+    bool refuse = false;
+
+    static SharedSettings current()
+    {
+        return {gOptionHints, gOptionZoomPercent, TestProductEditor::refuse};
+    }
+    void restore() const
+    {
+        gOptionHints = hints;
+        gOptionZoomPercent = zoomPercent;
+        TestProductEditor::refuse = refuse;
+    }
+};
+
+// As they stood before the running test.
+SharedSettings gSettingsBefore;
+
 }  // namespace
 
 TestEditorView::TestEditorView(bool* destroyed) : KLVVSTGUIEditorWrapperV2(nullptr, nullptr), destroyed(destroyed) {}
@@ -69,6 +92,8 @@
 
 void WrapperTest::SetUp()
 {
+    // Taken first, before the fixture itself changes the hints option.
+    gSettingsBefore = SharedSettings::current();
     VSTGUI::IPlatformFrame::setFactory(makeCountingScreen);
     // The tally is global, so counts from the previous test are cleared.
     gScreenTally = {};
@@ -79,10 +104,14 @@
 
 void WrapperTest::TearDown()
 {
-    // A test may have released the view to its end already; the flag prevents a second release.
-    if (!destroyed)
-        view->release();
+    // A test may have released the view to its end already; the flag prevents a further release.
+    // One that stopped halfway may have left references behind: they are dropped too, or an open
+    // view would go on ticking and counting in the tests that follow.
+    while (!destroyed && view->release() > 0) {
+    }
     VSTGUI::IPlatformFrame::setFactory(nullptr);
+    // Last, so that nothing the closing editor does can change them again.
+    gSettingsBefore.restore();
 }
 
 bool WrapperTest::openEditor()
